Loading the settings takes several stored numbers as they come. A Lesson above 10 becomes the current lesson, a LastPosition or BottomSectionLastPosition too large for 16 bits wraps to an unrelated line, FontSize can come out negative or absurdly large, and FontAsciiBase accepts bases that no supported font uses. A damaged or hand-edited store therefore opens the reader in a state it never saved.

A number outside its range should count as missing and give the usual default. When the stored lesson is refused, the upper pane should also start at its top line. Usable values must load as they do today.

LoadSettings already distrusts one of the numbers it reads. BottomSection goes through ValidBottomSection, and any code outside the known shares becomes DefaultBottomSection. The numbers around it get no such test. FontSize and FontAsciiBase are cast to int32_t, while LastPosition, Lesson and BottomSectionLastPosition are cast to uint16_t, and the results go straight into AppState and PaneState. The cause is the same in all five places: the cast happens before anybody asks whether the value means something.

The 16-bit casts are the worst part, because they hide the damage. A stored LastPosition of 70000 becomes 4464, which looks like an ordinary line number, so no later code can tell that it is wrong. A stored Lesson of 65539 becomes 3, a perfectly good lesson that the user did not leave open. A Lesson of 40 survives the cast unchanged and is simply not a lesson, since the state record documents the current lesson as 1 to 10.

Such values do not need an exotic cause. ReadSettingDword accepts a value of another type and reads it as decimal digits without checking them, so a Lesson stored as the text "1O", with a letter O for the zero, gives 41. Today AppState.Lesson is then 41. With a range test it is 0, the same as when nothing is stored, and SetLesson treats 0 as a request to open lesson 1 when none is current.

I want the test to work on the full 32-bit number, before any narrowing. Testing the fields after the casts would be shorter, but it would catch 40 and miss 65539, which has already turned into 3. So the raw uint32_t has to be held in a local variable, compared with its limit, and only then converted.

For a refused number I choose the default that a missing value gives, not the nearest permitted value. Clamping a position of 70000 to 65535 would pretend that the user was near the end of something, and clamping lesson 40 to 10 would open a lesson for no reason. This is also how BottomSection is treated: an unknown code gives DefaultBottomSection, not its closest neighbour. One rule for all of these numbers is easier to state in the file's opening comment, which now speaks of stored values or defaults without saying when the defaults apply.

The lesson and the upper position belong together. LastPosition is the line at which the upper pane opens, and that line was counted in the stored lesson. If Lesson is 40 and LastPosition is 120, refusing only the lesson would leave 120 to be applied to whatever lesson opens in its place. I therefore read the pair in one helper that sets both fields to 0 first and returns early when the lesson is above 10. With these inputs the present lines give 40 and 120, and the new ones give 0 and 0.

A Lesson of 0 must not count as refused. It is the value for a first run, and today a LastPosition stored without a Lesson is still loaded. The comparison is therefore only against the upper limit: a lesson of 0 passes and the position is read as before. Lesson 10 passes too, while 11 is the first number refused.

For the two positions the limit is what the field can hold, 65535. A stored 65535 loads as it does today, and 65536, which the cast now turns into 0, also gives 0 under the new rule. I do not compare a position with the length of the lesson, because no lesson is laid out at this point. A line that fits the field but lies past the end of the text goes through unchanged, and it is probably the layout code that brings it back into range; that is a separate matter.

FontSize needs a limit in both directions, and one unsigned comparison provides it. A stored 4294967295 becomes -1 today, although Size is documented as a cell height in pixels, with 0 for the platform's default. As an unsigned number it is far above any sensible limit. I take 65535 as that limit because LineEntry keeps the height of a line's font in a uint16_t, so a larger size could not be represented in the line table. That avoids inventing a matter of taste such as 200 pixels, which might refuse a size somebody actually uses.

FontAsciiBase is a choice among three values, not a range, so it gets a switch in the style of ValidBottomSection. The bases 97, 224 and 1488 already have names in text/book_code.h, and using CodeBaseUnicode for the default also replaces the bare 1488. A stored 1500 would today shift every Hebrew letter away from where the font keeps it; under the new lines it falls back to 1488. A stored 0 is refused as well. I include that header directly because the loading code now uses its names itself.

Flags stays as it is, since it is an option word and any bit pattern may be meaningful there. The lower pane's position is tested on its own and does not depend on the lesson number, because nothing in the state record ties it to that number. Reading Lesson before LastPosition, instead of after Flags, has no effect on the result, because each read is independent. One thing to check is what saving does with a font size of 0: it probably leaves the stored value alone, in which case the bad number stays in the store and is refused again at the next start, which is harmless.

A test should store each number just inside and just outside its limit and call LoadSettings: lessons 10 and 11, positions 65535 and 70000 under both names, sizes 65535 and 65536, and each of the three bases beside 1500. It should use 65539 for the lesson as well, since that is the case a check after the cast would let through. It should also pin down that LastPosition survives when Lesson is absent and becomes 0 when Lesson is 40. Finally, an empty store should still give lesson 0, position 0, size 0 and base 1488.

@@ -2,7 +2,8 @@
  * Carries the reader's state from one run to the next: loading fills AppState and PaneState from
  * stored values or defaults, and saving writes them back as one batch, releases what the run holds
  * and posts the quit message. Two flags join these halves: RunEnding lets the save happen once,
- * and SettingsLoaded keeps a run that never finished loading from writing.
+ * and SettingsLoaded keeps a run that never finished loading from writing. A stored number that is
+ * outside the range of its field counts as missing, so its default is taken.
  */
 #include "settings/load_save.h"
 
@@ -14,6 +15,7 @@
 #include "settings/index_icons.h"
 #include "settings/registry_settings.h"
 #include "settings/stored_bookmarks.h"
+#include "text/book_code.h"
 #include "view/text_view.h"
 
 namespace {
@@ -26,6 +28,28 @@
     case BottomQuarter:
     case BottomTwoThirds:
     case BottomThreeQuarters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The limits below are compared with the whole stored number, before it is narrowed to its field:
+// afterwards 65539 could not be told from lesson 3.
+
+// Lessons count from 1; a stored 0 means that none was chosen yet.
+constexpr uint32_t HighestStoredLesson = 10;
+// A pane keeps its top line in 16 bits.
+constexpr uint32_t HighestStoredLine = 0xFFFF;
+// LineEntry keeps the height of a line's font in 16 bits. A negative size, read as unsigned, lies
+// above this limit too.
+constexpr uint32_t HighestStoredFontSize = 0xFFFF;
+
+bool ValidCodeBase(int32_t base) {
+  switch (base) {
+    case CodeBaseLatin:
+    case CodeBaseWindows1255:
+    case CodeBaseUnicode:
       return true;
     default:
       return false;
@@ -52,23 +76,48 @@
   PlatFree(face);
 }
 
+void ReadFontSizeAndBase() {
+  uint32_t size = ReadSettingDword(u"FontSize", 0);
+  // Size 0 asks for the platform's default height.
+  AppState.ReadingFont.Size = size <= HighestStoredFontSize ? int32_t(size) : 0;
+  int32_t base = int32_t(ReadSettingDword(u"FontAsciiBase", CodeBaseUnicode));
+  AppState.ReadingFont.CodeBase = ValidCodeBase(base) ? base : CodeBaseUnicode;
+}
+
+// The stored top line of a pane, or 0 when it is missing or does not fit the field.
+uint16_t ReadTopLine(const char16_t* name) {
+  uint32_t line = ReadSettingDword(name, 0);
+  if (line > HighestStoredLine) return 0;
+  return uint16_t(line);
+}
+
+// The position is a line of the stored lesson, so it is dropped together with a lesson number that
+// is refused. Without a stored lesson (0) the position is still read.
+void ReadLessonAndPosition() {
+  AppState.Lesson = 0;
+  AppState.LastPosition = 0;
+  uint32_t lesson = ReadSettingDword(u"Lesson", 0);
+  if (lesson > HighestStoredLesson) return;
+  AppState.Lesson = uint16_t(lesson);
+  AppState.LastPosition = ReadTopLine(u"LastPosition");
+}
+
 }  // namespace
 
 void LoadSettings() {
   WriteProgramPath();
   ReadFontName();
   ReadSettingByteString(u"SearchString", AppState.SearchString, sizeof AppState.SearchString);
-  AppState.ReadingFont.Size = int32_t(ReadSettingDword(u"FontSize", 0));
-  AppState.ReadingFont.CodeBase = int32_t(ReadSettingDword(u"FontAsciiBase", 1488));
-  AppState.LastPosition = uint16_t(ReadSettingDword(u"LastPosition", 0));
+  ReadFontSizeAndBase();
+  ReadLessonAndPosition();
+  // An option word: every bit pattern is taken as it is.
   AppState.Flags = ReadSettingDword(u"Flags", DefaultFlags);
-  AppState.Lesson = uint16_t(ReadSettingDword(u"Lesson", 0));
   LoadIndexIcons();
   // Only the six codes of the Bottom menu are shares; any other (a units digit of
   // 0, a lower pane taller than both) is taken as one half.
   int32_t bottom = int32_t(ReadSettingDword(u"BottomSection", DefaultBottomSection));
   PaneState.BottomSection = ValidBottomSection(bottom) ? bottom : DefaultBottomSection;
-  PaneState.BottomSectionLastPosition = uint16_t(ReadSettingDword(u"BottomSectionLastPosition", 0));
+  PaneState.BottomSectionLastPosition = ReadTopLine(u"BottomSectionLastPosition");
   // Drops bookmarks already in memory before the stored ones are read.
   FreeBookmarks();
   LoadBookmarks();
